DumpValue reports exhausted memory through the buffer's `failed` flag, but this holds only when the buffer itself cannot grow. For a deeply nested value, the walk over it also needs heap memory. When that allocation fails, std::bad_alloc escapes from DumpValue and through the formatter's 'D' directive, so writing a log line can throw into code that expects no exception. Running out of memory during the walk should be reported like a failed growth: DumpValue returns normally with `failed` set, and the directive leaves the dump out. Output must stay the same when memory suffices.

DumpValue returns no status, and its comment tells the caller to look at `failed` to learn whether the text is complete. That is only half true today. The flag covers appends, because a ByteBuffer that cannot grow marks itself as failed and adds nothing more. The function also calls WalkBencoded, however, and the walk has a memory need of its own that the flag knows nothing about.

The walk keeps its open containers on a SmallStack with room for kWalkDepthInPlace frames, which is 16. The seventeenth open container goes into a std::vector, and SmallStack states that this push may throw std::bad_alloc. Nothing in DumpValue catches it, so the exception passes through WriteValueDumpDirective as well. The check of `dump->failed` there, which is meant to leave out a dump that ran out of memory, is never reached in that case.

This matters because the formatter signals exhausted memory by other means. FormatToString promises an empty result and FormatAllocV promises null, so their callers have no reason to expect an exception from a log line. A formatting run that owns a plain ByteBuffer would probably also lose its block if an exception passed through it, since that record does not free its data by itself. Bencoded values parsed from a file can be nested far deeper than 16 levels, so the heap part of the stack is a normal path and not a theoretical one.

I want to turn the exception into the flag inside DumpValue. That is where the promise about `failed` is made, and both the directive and any direct caller then benefit. Catching in WriteValueDumpDirective alone would leave direct callers of DumpValue with the two different signals. Changing the walk is not attractive either: it is a general template for the writers of text forms, and it has no buffer in which it could record a failure. I catch std::bad_alloc and nothing broader, because an exception of another kind would not mean exhausted memory and should not be disguised as such.

Take a dictionary whose key a holds 16 lists nested in each other, which makes 17 open containers, and suppose that the vector's allocation fails. Enter runs before the container is pushed, so the buffer already holds the opening brace, the key and 16 opening brackets, 39 bytes in all. At present std::bad_alloc leaves DumpValue at that point with `failed` still false. With the change DumpValue returns, the 39 bytes are still there and `failed` is true. The directive then returns without writing anything for this value.

With one list fewer, 16 containers are open and all frames fit in place. The vector is not touched, so neither the old nor the new behaviour depends on the heap for the walk. When memory suffices, the deeper value also gives exactly the same text as before, because the new path is entered only through the exception.

I considered cutting the buffer back to the length it had on entry, so that a failed dump leaves no fragment. I decided against it, because a failed growth does not do that: ByteBuffer documents that the content is incomplete and that the earlier data stays. Two kinds of failure with two different leftovers would be harder to explain than one rule. Unwinding needs no extra care, since SmallStack releases its frames in its destructor and the directive's block belongs to a ScopedByteBuffer.

The comments have to follow. The one on DumpWriter should say which part of a dump can throw, and the one in the directive should say that the flag now stands for both shortages. A test should make the vector's allocation fail, for example through a replaced operator new, while malloc still serves the buffer. It should check that DumpValue returns with `failed` set for 17 open containers, and that the directive adds nothing to its sink. A second case with the same value and sufficient memory should pin the complete text and a clear flag.

@@ -2,6 +2,7 @@
 #include "util/ValueDump.h"
 
 #include <cstring>
+#include <new>
 
 #include "util/BencodeWalk.h"
 #include "util/string/strfmt.h"
@@ -58,6 +59,8 @@
 // Visitor handed to WalkBencoded. Enter writes what stands before and in a value, Leave closes a
 // container; nesting is tracked by the walk, so the writer holds only the buffer and the root's
 // mode. A dictionary with a = 1 and b = [2, 3] comes out as { "a": 1, "b": [ 2, 3 ] }.
+// An append that finds no memory only sets the buffer's `failed`. The part of a dump that throws
+// for lack of memory is the walk's own stack, and DumpValue deals with that.
 class DumpWriter {
 public:
     DumpWriter(ByteBuffer& buffer, uint32_t rootMode) : buffer_(buffer), rootMode_(rootMode) {}
@@ -107,10 +110,19 @@
 }  // namespace
 
 // Returns no status: the caller has to look at the buffer's `failed` to learn whether the text is
-// complete. The mode matters only when `value` is itself a string.
+// complete. The flag covers both ways to run out of memory: a growth of the buffer, which sets it
+// by itself, and the walk's stack, which takes heap memory once more than kWalkDepthInPlace
+// containers are open and throws when there is none.
+// The mode matters only when `value` is itself a string.
 void DumpValue(ByteBuffer& buffer, const BencodedDict& value, uint32_t mode) {
     DumpWriter writer(buffer, mode);
-    WalkBencoded(value, writer);
+    try {
+        WalkBencoded(value, writer);
+    } catch (const std::bad_alloc&) {
+        // Same state as after a failed growth: the text so far stays, marked as incomplete, and
+        // later appends add nothing.
+        buffer.failed = true;
+    }
 }
 
 // Copies stretches of ordinary bytes in one piece and stops only at those that need an escape. For
@@ -157,7 +169,8 @@
     // frees it on each return.
     ScopedByteBuffer dump(4096);
     DumpValue(dump.get(), dict, kDumpQuoted);
-    // A dump that lost a piece to exhausted memory is left out whole.
+    // A dump that lost a piece to exhausted memory is left out whole, whether the buffer could not
+    // grow or the walk could not go deeper.
     if (dump->failed) return;
     const char* text = reinterpret_cast<const char*>(dump->data);
     // The dump carries no terminator, so its length must go along with the pointer.
